The header value tests spell out the same preparatory steps in more than one test. Storing LogFileName on the printer, with its byte-size arithmetic, is written twice. So is composing a command group with a counting call followed by a text call, and the two copies have drifted: one checks that the written length equals the counted length, the other does not. The device font line is also captured by the same expression twice. Each of these steps should exist once, with the stricter check applied in both composing tests and failures still stopping the test.

Three pieces of test mechanics are repeated here, and none of them is what the tests are about. The tests want to say that a printer has a log file name, that a group has a certain text, or that the font list gives a certain line. At present each has to carry the calling convention of the function it drives as well, so a reader must compare the copies to find out whether a difference between them is intended.

The first repeat is the SetPrinterDataW call for LogFileName. It needs a writable string, a const_cast for the value name, a reinterpret_cast for the data and a size in bytes that includes the terminator. Both places compute (size + 1) * 2, but only the one in the loop explains it. If one copy lost the + 1, the stored value would lack its terminator, and whether the test noticed would depend on how the reader of the value treats that.

The second repeat matters more, because the copies are not equal. The loop over the groups keeps the counted length and the written length in two variables and expects them to agree. The GeneratedPathsNamesAndPageFormInTheJobStart test passes the same length variable to both calls, so the second call overwrites the counted value and the comparison is no longer possible. That is an accident of how the test is written and not a decision about the job header, so the shared version should be the stricter one.

The stricter check is safe for the test that gains it. The job header's contract says that the text pass fails with -1 when it does not write exactly the requested number of bytes, and this test already requires the second call to return 0. If the counting call reports 400 bytes, a successful text call has to report 400 too. Under the present lines length is 400 before and after, and nothing compares the two values; under the new lines written is 400, length is 400, and the expectation holds.

I want free functions in the unnamed namespace and not fixture members. The two tests use different fixtures: the second one derives from vorntest::ModelContextTest and chooses a variant in its constructor. A member would need either a new common base or a copy in each fixture, which defeats the purpose. Free functions that take the printer handle or the context as a parameter serve both, and Ansi already sets that pattern.

The form of the composing helper follows from googletest. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns std::string. Turning the assertions into expectations would let a test continue with a length of -1, and size_t(length) + 4 would then wrap to a buffer of only 3 bytes. So ComposeGroup returns void and delivers the text through a pointer, and SetLogFileName is void for the same reason.

A fatal failure inside a helper ends only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With that, a failed SetPrinterDataW or a composer that does not return 1 on the counting call still stops the test at the point of use, as it does today. The report names the line in the helper as well as the line of the caller, and in the group loop the SCOPED_TRACE with the group's name still applies, because it is active around the call. The "every node resolves" message moves into the helper and therefore also appears if the second test fails there.

For the log file name the values stay as they are. JOB.LOG has seven characters, so both the present lines and the helper pass (7 + 1) * 2 = 16 bytes, and LOG gives (3 + 1) * 2 = 8. The helper takes a WString by value, which provides the writable storage that the API wants and lets callers pass either c.log or a literal. The comment on the size moves along with the arithmetic it explains.

The group loop still needs length and written after the text has been composed, probably for the one-pass writers that follow. I derive length from text.size(), which equals the counted length because the helper builds the string from exactly that many bytes, and I declare written there again with its starting value of -1. An empty group gives an empty string and a length of 0, the same as now.

The third repeat is small: the Both call around GrHeaderDevFontIds appears once inside the loop over counts and once for the list without usable fonts. A local lambda, devFontIds, is enough, since only this test uses it. It must run the writer on every call and not keep a result, because the items change between calls: a count of -2 must still give an empty text, and the list with two unusable entries must still give the line with an empty value. All the expected texts remain as they are, so the existing cases are what pins this down, and no separate test of the helpers is needed.

@@ -29,6 +29,31 @@
 using Keyword = grtest::HeaderKeyword;
 
 std::string Ansi(LPCWSTR text) { return plat::WideToAnsi(WStringView(text)); }
+
+// The two helpers below stop at their first fatal failure, but only themselves; callers wrap them
+// in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Stores a LogFileName in the printer's data.
+void SetLogFileName(HANDLE printer, WString name) {
+  // The size is in bytes and includes the terminator: JOB.LOG has seven characters, so it is (7
+  // + 1) * 2 = 16.
+  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), 1, reinterpret_cast<LPBYTE>(name.data()),
+                            DWORD((name.size() + 1) * 2)),
+            DWORD(ERROR_SUCCESS));
+}
+
+// Composes one command group with both calls of its composer; they must agree on the length.
+void ComposeGroup(DriverContext *context, GrHeaderComposer compose, std::string *text) {
+  int length = -1;
+  // A call without a buffer returns 1 and reports the length needed; the second call, with that
+  // much room, returns 0.
+  ASSERT_EQ(compose(context, 0, nullptr, &length), 1) << "every node resolves";
+  std::vector<char> buffer(size_t(length) + 4);
+  int written = -1;
+  ASSERT_EQ(compose(context, length, buffer.data(), &written), 0);
+  EXPECT_EQ(written, length);
+  text->assign(buffer.data(), size_t(length));
+}
 
 class HeaderValuesTest : public vorntest::ModelContextTest {
  protected:
@@ -134,12 +159,7 @@
   // a name without a dot stays as it is. In both names a double quote becomes an apostrophe, as it
   // would end the quoted PJL value, and a carriage return is dropped.
   for (const Case &c : cases) {
-    WString value(c.log);
-    // The size is in bytes and includes the terminator: JOB.LOG has seven characters, so it is (7
-    // + 1) * 2 = 16.
-    ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), 1,
-                              reinterpret_cast<LPBYTE>(value.data()), DWORD((value.size() + 1) * 2)),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(SetLogFileName(printer, c.log));
     EXPECT_EQ(Special(1012, 0, k), c.logText);
     EXPECT_EQ(Special(1013, 0, k), c.driverText);
   }
@@ -237,18 +257,19 @@
       {0, ""},
       {-2, ""},
   };
+  auto devFontIds = [&] { return Both([&](GrHeaderOut *out) { GrHeaderDevFontIds(context, out); }); };
   for (const Case &c : cases) {
     // The item stores a WORD, so -2 goes in as 0xFFFE. It must be read back as a negative count
     // and write nothing, not as 65534 fonts.
     Set(10006, WORD(c.count));
-    EXPECT_EQ(Both([&](GrHeaderOut *out) { GrHeaderDevFontIds(context, out); }), c.text) << c.count;
+    EXPECT_EQ(devFontIds(), c.text) << c.count;
   }
   DeviceFont empty[2] = {{0xFFFF, 0, u"A"}, {0xFFFF, 0, u"B"}};
   Set(10007, AddFontList(empty, sizeof empty));
   Set(10006, 2);
   // A positive count with no usable font still writes the line, with an empty value, whereas a
   // count of 0 writes no line.
-  EXPECT_EQ(Both([&](GrHeaderOut *out) { GrHeaderDevFontIds(context, out); }), "@PJL SET DEVFONTID = \"\" \r\n");
+  EXPECT_EQ(devFontIds(), "@PJL SET DEVFONTID = \"\" \r\n");
 
   struct Row {
     char16_t first[32], second[32];
@@ -281,15 +302,10 @@
   std::string jobStart;
   for (const Group &g : groups) {
     SCOPED_TRACE(g.name);
-    int length = -1;
-    // A call without a buffer returns 1 and reports the length needed; the second call, with that
-    // much room, returns 0.
-    ASSERT_EQ(g.compose(context, 0, nullptr, &length), 1) << "every node resolves";
-    std::vector<char> buffer(size_t(length) + 4);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ComposeGroup(context, g.compose, &text));
+    const int length = int(text.size());
     int written = -1;
-    ASSERT_EQ(g.compose(context, length, buffer.data(), &written), 0);
-    EXPECT_EQ(written, length);
-    const std::string text(buffer.data(), size_t(length));
     // The text goes to the printer as it stands, so only printable ASCII, line ends and the escape
     // character may appear.
     for (char c : text) EXPECT_TRUE(c == '\r' || c == '\n' || c == 0x1B || (c >= 0x20 && c < 0x7F)) << int(c);
@@ -328,16 +344,10 @@
 };
 
 TEST_F(HeaderKindsTest, GeneratedPathsNamesAndPageFormInTheJobStart) {
-  WString log(u"JOB.LOG");
-  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), 1, reinterpret_cast<LPBYTE>(log.data()),
-                            DWORD((log.size() + 1) * 2)),
-            DWORD(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(SetLogFileName(printer, u"JOB.LOG"));
   ItemSetValue(context, 111, 1);  // the page form of option 731
-  int length = 0;
-  ASSERT_EQ(GrHeaderJobStart(context, 0, nullptr, &length), 1);
-  std::vector<char> buffer(size_t(length) + 4);
-  ASSERT_EQ(GrHeaderJobStart(context, length, buffer.data(), &length), 0);
-  const std::string text(buffer.data(), size_t(length));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ComposeGroup(context, GrHeaderJobStart, &text));
   // Only the end of the text is compared, as it holds the generated lines in their order up to the
   // language switch, while the start carries the changing date and time.
   const std::string lines = "@PJL SET INIFILE = \"" + Ansi(GetDriverIniPath(context)) +
